A stream that runs on the wall clock falls behind real time a little whenever it is paused and resumed. The position stops at a whole frame, and the time already spent in that frame is forgotten, so each pause can cost almost a frame and many short runs add up. Resuming such a stream should continue within the frame where it stopped, so that its position follows the total time played to within a nanosecond per pause. Restarting and seeking should still begin at the start of a frame, and device-paced streams should still resume on a whole frame.

pause computes heard from position(now), which is a whole frame number, and then stores anchor_ = heard together with anchorTime_ = now. A pause rarely falls exactly on a frame boundary, so some nanoseconds of the current frame have usually passed by then. Storing now as the anchor instant discards them. When play resumes, it sets anchorTime_ = now again, so the frame that was partly played starts from its beginning.

For a device-paced stream that is right. The frames that were handed over but not heard are handed over again, and a device can only start at a whole frame. For Pacing::wallClock there is no device, and the position is meant to be a silent real-time clock. There the discarded time is simply an error. It is always in the same direction, so repeated pauses accumulate it instead of cancelling it out.

Take a wall-clock stream at 44100 frames per second that plays from instant 0 and is paused at 1,015,000 ns. That is 44.7615 frames, so anchor_ becomes 44. It resumes at 5,000,000 ns, and I ask for the position 10,000 ns later. Today those 10,000 ns count alone, which is 0.441 of a frame, and the answer is 44. The total time played is 1,025,000 ns, or about 45.2 frames, so the answer should be 45. With the new code, the pause keeps 17,267 ns, the extrapolation covers 27,267 ns, and that gives one whole frame and therefore 45.

The accumulated case is more visible. A thousand runs of 1 ms, each followed by a pause, give 44 frames per run today and end at 44000, although one second of playing is 44100 frames. With the carried time, the same sequence ends at 44099. The missing frame comes from rounding the carried time down to whole nanoseconds, which loses less than one nanosecond per pause, where a frame lasts about 22,676 ns.

The natural place for the carried time would be a member of its own, but that means changing the class declaration, and anchorTime_ can hold it. While the stream is stopped, I count time from the stop, so the current instant is zero and the anchor frame began at zero or slightly before. pause then stores -intoFrame, and play(false) computes now + anchorTime_ to move that beginning onto the steady clock. anchorTime_ keeps its meaning as the instant that belongs to anchor_; only the origin differs while stopped. A stream that has never played should start with zero there, which means no carried time. I still have to check that position and take do not use anchorTime_ while playing_ is false, because they would misread the new origin.

The calculation belongs next to the existing conversion to whole frames. Because rate is an integer, whole seconds contain whole frames, so only the part of the run below one second matters. Multiplying it by rate and taking the remainder modulo nanosPerSecond gives the fraction of the current frame, and dividing by rate turns that into nanoseconds. Rounding down matters here: the result times rate always stays below nanosPerSecond, so the carried time can never amount to a frame by itself, and the position does not jump at the moment of resuming. The division needs a guard for a rate of zero, which the present formula tolerates because it only multiplies by rate.

Rounding to the nearest frame in pause would be simpler, but it could move the stopped position one frame ahead of what was just reported as heard. It would also only make the error smaller on average. Keeping anchor_ as it is and remembering the time separately leaves the reported position at the pause unchanged.

A second pause on a stopped stream must not recompute the carried time from now, since anchorTime_ then has the other origin. In that case pause keeps what is already stored. A restart ignores the carried time and begins frame 0 at now. A seek names a frame, so it begins that frame afresh: at now while playing, and at zero while stopped. That last change is necessary, because a seek on a stopped stream that still stored now would make the next play add two clock readings together.

Existing callers should see little difference. The cursor tests pause a clock at 1000 * ms and resume at 3000 * ms; if that run began on a whole second, nothing is left over at any integer rate and the results stay the same. The mixer works through take and therefore with device pacing, where pause stores zero and play begins at exactly now, as it does today.

A test should pin down the 44 versus 45 example and the thousand short runs ending at 44099. It should also check that pausing twice before resuming gives the same result as pausing once, that a seek while stopped discards the carried time, and that a device-paced stream still hands over the heard frame again from its start.

@@ -1,6 +1,10 @@
 // The clock of one stream. Every change re-anchors the heard position at a
 // frame and an instant; queries extrapolate from the anchor at the stream's
 // rate.
+//
+// While a stream is stopped, its anchor instant is counted from the stop: zero,
+// or as far below zero as the anchor frame had already been playing by then.
+// Starting again moves that instant onto the steady clock.
 #include "platform/playback_cursor.h"
 
 namespace tessaly::platform {
@@ -18,6 +22,18 @@
   const auto seconds = static_cast<std::uint64_t>(elapsed / nanosPerSecond);
   const auto rest = static_cast<std::uint64_t>(elapsed % nanosPerSecond);
   return seconds * rate + rest * rate / nanosPerSecond;
+}
+
+// How long the frame reached after `elapsed` at `rate` has been playing.
+// Whole seconds hold whole frames, so only the rest counts. Rounded down, so
+// the result never amounts to a frame of its own.
+Nanoseconds timeIntoFrame(Nanoseconds elapsed, std::uint32_t rate) {
+  if (elapsed <= 0 || rate == 0) {
+    return 0;
+  }
+  const auto rest = static_cast<std::uint64_t>(elapsed % nanosPerSecond);
+  const std::uint64_t fraction = rest * rate % nanosPerSecond;
+  return static_cast<Nanoseconds>(fraction / rate);
 }
 
 }  // namespace
@@ -41,10 +57,13 @@
     return true;
   }
   const std::uint64_t from = restart ? 0 : position(now);
+  // A restart begins its frame now. Resuming continues within the frame where
+  // the stream stopped, so that frame began a little earlier.
+  const Nanoseconds began = restart ? now : now + anchorTime_;
   playing_ = true;
   next_ = from;
   anchor_ = from;
-  anchorTime_ = now;
+  anchorTime_ = began;
   handedAhead_ = 0;
   handingOver_ = false;
   return true;
@@ -55,10 +74,17 @@
     return false;
   }
   const std::uint64_t heard = position(now);
+  // A wall clock keeps the time already spent in the heard frame, so pauses
+  // do not make it fall behind; pausing again keeps what the first pause
+  // stored. A device starts again at a whole frame and keeps nothing.
+  Nanoseconds intoFrame = 0;
+  if (pacing_ == Pacing::wallClock) {
+    intoFrame = playing_ ? timeIntoFrame(now - anchorTime_, rate_) : -anchorTime_;
+  }
   playing_ = false;
   next_ = heard;
   anchor_ = heard;
-  anchorTime_ = now;
+  anchorTime_ = -intoFrame;
   handedAhead_ = 0;
   handingOver_ = false;
   return true;
@@ -70,7 +96,9 @@
   }
   next_ = wrap(frame);
   anchor_ = next_;
-  anchorTime_ = now;
+  // The frame begins afresh: now, or with the next start while stopped. Time
+  // kept from an earlier pause belongs to another frame and is dropped.
+  anchorTime_ = playing_ ? now : 0;
   handedAhead_ = 0;
   handingOver_ = false;
   return true;
